The annex import benchmark copes badly with a run that goes wrong. If the page returns no time for its import, the run is counted as 0 ms and can end up in the table as the fastest. If a check fails while the import is being timed, the prompt answerer stays installed, although it writes to variables that no longer exist. Failures also hide their cause: a file that was not fully written, a refused line, or the message the program showed. A failed run should stop with its reason, leave no answerer behind, and never count as a measurement.

The benchmark uses QtTest checks inside a loop, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. That is right for stopping a bad run, but the present code is written as if every run reached its last line. Two things go wrong because of this, and several other failures are reported without the information needed to understand them.

The worst case for the figures is the page timing. The result of `RunJs` goes through `.toDouble()` with no success flag and straight into `page.Add`. When the script throws, or when the answer does not arrive in time, `RunJs` probably hands back an invalid `QVariant`. Its `toDouble()` is 0.0, so the present line adds 0 ns. The next check reads `document.C.f1500c2.value` in a separate call with its own timeout, so a slow page can finish filling the annex meanwhile and still give "500.50". The run then passes, and 0 ms becomes the fastest time and also pulls the median down. With `toDouble(&timed)` the same invalid value sets `timed` to false, and the check fails before anything is added. A normal answer such as 42000000.0 sets `timed` to true and is added exactly as today.

I check the conversion rather than requiring a value above zero. The question is whether the page answered with a number at all, and the flag says precisely that. A threshold would add an assumption about the browser's clock resolution that this benchmark does not need.

The second problem is the lifetime of the answerer. The lambda captures `clock` and `shown` by reference, and `SetPromptAnswerer({})` runs only after the wait and the layout check have passed. If no outcome message arrives within 30000 ms, `QVERIFY` returns, both locals are gone, and the program still holds a function that refers to them. The next `ViewMessage` would write the elapsed time into dead stack memory, possibly while another test in the same process is running.

A `qScopeGuard` fits here because it covers each exit from the loop body, including those hidden inside the QtTest macros. Calling `SetPromptAnswerer({})` before each check would be easy to forget when someone adds another check. A QtTest `cleanup()` slot would run too late, because the locals are destroyed as soon as the test function returns. I declare the guard after `shown` and the new `seen` list, so it is destroyed first and the answerer goes away while everything it refers to is still alive.

The explicit reset near the end then becomes redundant, and I let the guard replace it. The one difference on a successful run is that the answerer is still installed while the annex total is read, and it is removed at the end of the iteration, before the next run reloads the form. After a timeout, a very late message would go to the real dialog, since an empty answerer restores those. That is the meaning the program already gives to the reset, and it is better than writing through dangling references.

The timing itself must not move. Inside the answerer, `shown` is still taken first, and the text is appended to `seen` only afterwards. Appending a `QString` shares its data, so the cost between the message and the ready figure is negligible. I keep texts of every prompt kind, because a question or an application message that appears instead of the outcome is exactly what someone needs to see when the wait runs out. Today the answerer ignores those prompts without a trace.

A refused import also produces a `ViewMessage`, so the wait alone cannot tell success from failure, and the annex total has to. Suppose the page refuses the rows and the total box stays empty. The present comparison fails with an empty string against "125500.00" and says nothing about the reason. The new check makes the same comparison, but its failure text quotes the total and the messages seen, so the program's own explanation appears in the output. I do not assert anything about the wording of the success message, because that would tie the benchmark to text it has no interest in.

The file has the same weakness one step earlier. Neither the temporary folder nor the result of `out.write` is checked, so a full disk shows up later as a row count that differs from `kMaxAnnexRows`. I compare the number of bytes written with the size of the content and also call `flush()`, since `QFile` buffers and the error may only appear there. The results of opening and writing go into named booleans first, because the order in which a macro evaluates its condition and its description is not something I want `errorString()` to depend on.

For the reader, `AnnexFile` already carries the explanation in `refusal` and `problems`, and `ReadingFault` turns it into one text. It skips warnings, because a warning lets the row be imported and is no fault here. If line 7 were refused for its gallons, today's output would be only 499 against 500, whereas the new check names line 7, column 2 and the reader's message. The size comparison stays after it, as it also covers rows lost without any problem being recorded.

This benchmark is itself test code, so what matters is that a healthy run still passes every check and prints the same four rows. The failure paths are best confirmed by hand: a script that throws should stop at the timing check, a wait that expires should leave no answerer behind, and a line that the reader refuses should be named by the check after reading.

@@ -6,6 +6,7 @@
 // F7301_BENCH_RUNS sets the number of runs (default 9).
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -34,6 +35,19 @@
   return file;
 }
 
+// Why the reader did not take every row: its refusal of the whole file, or the
+// first line it refused (column 0: the line as a whole). Empty when it refused
+// nothing; a warning is no refusal.
+QByteArray ReadingFault(const AnnexFile& file) {
+  if (!file.refusal.empty()) return QByteArray::fromStdString(file.refusal);
+  for (const AnnexProblem& problem : file.problems) {
+    if (problem.warning) continue;
+    return "line " + QByteArray::number(problem.line) + ", column " +
+           QByteArray::number(problem.column) + ": " + QByteArray::fromStdString(problem.message);
+  }
+  return {};
+}
+
 }  // namespace
 
 class AnnexImportBench : public QObject {
@@ -42,10 +56,15 @@
  private slots:
   void import500Rows() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("ventas.csv");
+    const QByteArray content = SpanishFile();
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(SpanishFile());
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    // Flushed here: a full disk may only show when the buffer is written out.
+    const bool written = out.write(content) == content.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
 
     Figures read, page, message, ready;
@@ -55,16 +74,23 @@
       core.start();
       const AnnexFile file = ReadAnnexCsvFile(path.toStdString());
       read.Add(core.nsecsElapsed());
+      const QByteArray fault = ReadingFault(file);
+      QVERIFY2(fault.isEmpty(), fault.constData());
       QCOMPARE(file.sales.size(), size_t(kMaxAnnexRows));
 
       // The page alone: checking the rows and filling the annex.
       QVERIFY(ReloadBlankForm());
       const QString script = QString::fromStdString(AnnexImportScript(file));
-      page.Add(qint64(
+      // No number comes back when the script throws or the answer is too late:
+      // that is a failed run, not one of 0 ms.
+      bool timed = false;
+      const double pageNs =
           RunJs(
               "(function () { var t = performance.now(); " + script +
               "; document.body.getBoundingClientRect(); return (performance.now() - t) * 1e6; })()")
-              .toDouble()));
+              .toDouble(&timed);
+      QVERIFY2(timed, "the page gave no time: its script failed or did not answer");
+      page.Add(qint64(pageNs));
       QCOMPARE(RunJs("document.C.f1500c2.value").toString(), QStringLiteral("500.50"));
 
       // The whole road in the program, from the dialog's answer.
@@ -72,19 +98,29 @@
       QVERIFY(QTest::qWaitFor([] { return Frame().importAnnexAction()->isEnabled(); }, 10000));
       QElapsedTimer clock;
       qint64 shown = 0;
+      QStringList seen;  // the text of every prompt, told when a check fails
+      // The answerer writes to this run's variables, and a failed check returns
+      // at once: it is taken away however the run ends, before they go.
+      const auto restorePrompts = qScopeGuard([] { SetPromptAnswerer({}); });
       SetPromptAnswerer([&](const PromptRequest& request) -> std::optional<QString> {
         if (request.kind == PromptKind::ViewMessage) shown = clock.nsecsElapsed();
+        seen << request.text;
         return std::nullopt;
       });
       clock.start();
       Frame().view()->annexTransfer()->ImportFile(path);
-      QVERIFY(QTest::qWaitFor([&] { return shown != 0; }, 30000));
+      const bool told = QTest::qWaitFor([&] { return shown != 0; }, 30000);
+      QVERIFY2(told, qPrintable("no outcome message; prompts seen: " +
+                                seen.join(QStringLiteral(" | "))));
       // Ready to type in: the page has laid the 500 rows out and answers.
       QVERIFY(RunJs("document.body.getBoundingClientRect().height > 0").toBool());
       ready.Add(clock.nsecsElapsed());
       message.Add(shown);
-      SetPromptAnswerer({});
-      QCOMPARE(RunJs("document.C.c1618.value").toString(), QStringLiteral("125500.00"));
+      // A refused import ends with a message too; the annex total tells it apart.
+      const QString total = RunJs("document.C.c1618.value").toString();
+      QVERIFY2(total == QStringLiteral("125500.00"),
+               qPrintable("annex total \"" + total + "\" after: " +
+                          seen.join(QStringLiteral(" | "))));
     }
     std::printf(
         "| step (500 rows, %d runs, ms) | median | fastest | slowest |\n|---|---|---|---|\n",
